The code that ends the `first_paint` benchmark is hard to follow. `Finish` writes the grid dump, measures peak memory and ends the process in one body, and it learns of the dump file through a mutable global that `main` sets. The event filter also mixes its search for the painted explorer with scheduling the end of the run.

Please untangle this so that each step can be read and changed alone, with no global state. Behaviour must stay as it is: the same dump bytes, `peak_kb` line, exit codes and moment of finishing, so measurements remain comparable.

`Finish` does three jobs in one body today. If `gDump` is not empty, it opens that file and writes every grid row from row 1 on as one tab-separated line. It then calls `getrusage` and prints `peak_kb=` on standard error, and finally flushes the streams and calls `std::_Exit(0)`. A failed open calls `std::_Exit(3)` from inside the dump branch, so one of the two ways out of the process sits in the middle of the file-writing code.

The dump path arrives by a side channel. `main` assigns `gDump` while it checks the arguments, and `Finish` reads it much later from a zero-delay timer callback. Neither the signature of `Finish` nor the construction of `FirstPaint` shows that dependency. The value is set once and needed in one place, so it can be handed over explicitly instead.

The event filter has a similar mixture. Its loop walks from the painted object through its parents, tests each for a `frmMantenimiento` whose `grdPDB` has more than one row, and inside that test sets `done_`, starts the timer and breaks. The question of which explorer was painted and the decision of what to do about it are nested three levels deep, although they are independent.

I split `Finish` along its existing seams. `WriteDump` takes the grid and the file name and returns false when the file does not open; `ReportPeak` measures and prints; `Finish` keeps the order of the steps and both `_Exit` calls. Returning a bool from `WriteDump` is better than leaving `_Exit(3)` inside it, because then every exit made after the paint is in one short function. The search becomes `ExplorerWithRecords`, which returns the explorer or null.

For the path, I give `FirstPaint` a constructor parameter and a constant member, and `main` holds the value in a local variable until it builds the filter. The alternative is to keep the global and only split the functions, but then `Finish` would still depend on something its signature hides. The timer callback captures `this` to reach the member. That is safe because `firstPaint` is a local of `main`, and the callback runs from an event loop that `main` is still inside.

One detail of the file handling needs care. `std::_Exit` runs no destructors, so the file must be closed before that call; the present code calls `out.close()` explicitly at the end of the dump block, where `out` goes out of scope anyway. Once the `QFile` is local to `WriteDump`, it is destroyed when that function returns, and its destructor closes the file and flushes the buffered data. This happens before `Finish` can reach `_Exit`, so the explicit close is not needed and no bytes are lost.

Take a grid with three rows and two columns, where row 0 holds the headings, row 1 holds `7` and `pen`, and row 2 holds `8` and `ink`. With `--dump out.txt`, the present code writes `7`, a tab, `pen` and a newline, then `8`, a tab, `ink` and a newline, prints the peak and exits with 0. The new code runs the same loops with the same bounds and the same separator expression, so the file is identical. The dump is still written before `getrusage` is called, so the peak figure keeps covering the same work.

Now take a dump path in a folder that does not exist. Today the open fails and the process exits with 3 without printing `peak_kb`. In the new code `WriteDump` returns false and `Finish` exits with 3 before it calls `ReportPeak`, so that line is still absent. If `--dump` is followed by an empty argument, the path is empty, and both forms skip the dump and finish normally with 0. A wrong argument count still ends in the same `argc != 2` branch.

The walk over the parents must keep its exact condition. The present loop does not stop at the first `frmMantenimiento` it meets; it goes on to the next parent if that explorer has no record row. `ExplorerWithRecords` therefore tests the cast and `Rows() > 1` together, and returns only when both hold. An explorer with just its heading row gives null, so `done_` stays false and a later paint can still end the run. When a match is found, `done_` is set before the timer starts, as now, so only one finish is scheduled.

A check of this program has to run it as a whole process, since every successful path ends in `_Exit`. It should compare the dump of a small database byte for byte, confirm a single `peak_kb=` line and status 0, and confirm status 3 with no such line for a dump path that cannot be opened. A plain run without `--dump` should also exit with 0 and create no file. I expect no timing difference worth noticing, because the filter does the same work per paint event apart from one function call. I leave the rest of the start-up sequence in `main` alone, since the measurement depends on it.

@@ -24,47 +24,63 @@
 
 namespace {
 
-QString gDump;
+// Writes the grid's record rows to xFile, one tab line per row; false when it cannot be opened.
+bool WriteDump(const platform::GridControl& xGrid, const QString& xFile) {
+    QFile out(xFile);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (int r = 1; r < xGrid.Rows(); ++r) {
+        QString line;
+        for (int c = 0; c < xGrid.Cols(); ++c)
+            line += (c > 0 ? QStringLiteral("\t") : QString()) + xGrid.TextMatrix(r, c);
+        out.write(line.toUtf8() + '\n');
+    }
+    return true;
+}
 
-void Finish(frmMantenimiento* xExplorer) {
-    if (!gDump.isEmpty()) {
-        QFile out(gDump);
-        if (!out.open(QIODevice::WriteOnly))
-            std::_Exit(3);
-        const platform::GridControl* grid = xExplorer->grdPDB;
-        for (int r = 1; r < grid->Rows(); ++r) {
-            QString line;
-            for (int c = 0; c < grid->Cols(); ++c)
-                line += (c > 0 ? QStringLiteral("\t") : QString()) + grid->TextMatrix(r, c);
-            out.write(line.toUtf8() + '\n');
-        }
-        out.close();
-    }
+// Writes the peak resident memory on standard error.
+void ReportPeak() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "peak_kb=%ld\n", usage.ru_maxrss);
+}
+
+// Dumps the records when xDump names a file, reports the peak memory and ends the process.
+void Finish(frmMantenimiento* xExplorer, const QString& xDump) {
+    if (!xDump.isEmpty() && !WriteDump(*xExplorer->grdPDB, xDump))
+        std::_Exit(3);
+    ReportPeak();
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// The explorer with records that xObject is or lies in; null when there is none.
+frmMantenimiento* ExplorerWithRecords(QObject* xObject) {
+    for (QObject* o = xObject; o != nullptr; o = o->parent()) {
+        auto* explorer = qobject_cast<frmMantenimiento*>(o);
+        if (explorer != nullptr && explorer->grdPDB->Rows() > 1)
+            return explorer;
+    }
+    return nullptr;
 }
 
 // Ends the process once the paint under way when an explorer with records is first painted is done.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const QString& xDump) : dump_(xDump) {}
+
     bool eventFilter(QObject* xObject, QEvent* xEvent) override {
         if (done_ || xEvent->type() != QEvent::Paint)
             return false;
-        for (QObject* o = xObject; o != nullptr; o = o->parent()) {
-            auto* explorer = qobject_cast<frmMantenimiento*>(o);
-            if (explorer != nullptr && explorer->grdPDB->Rows() > 1) {
-                done_ = true;
-                QTimer::singleShot(0, [explorer] { Finish(explorer); });
-                break;
-            }
+        if (auto* explorer = ExplorerWithRecords(xObject)) {
+            done_ = true;
+            QTimer::singleShot(0, [this, explorer] { Finish(explorer, dump_); });
         }
         return false;
     }
 
 private:
+    const QString dump_; // the file the records are dumped to; empty for none
     bool done_ = false;
 };
 
@@ -73,12 +89,13 @@
 int main(int argc, char* argv[]) {
     // The program sees its file as its only argument.
     int programArgc = 2;
+    QString dump;
     if (argc == 4 && std::string_view(argv[2]) == "--dump")
-        gDump = QString::fromLocal8Bit(argv[3]);
+        dump = QString::fromLocal8Bit(argv[3]);
     else if (argc != 2)
         return 2;
     QApplication app(programArgc, argv);
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(dump);
     app.installEventFilter(&firstPaint);
     QTimer::singleShot(120000, [] { std::_Exit(4); });
     platform::QtMessageBox messageBox;
